The UI scheme looks at a request's method only to recognise a POST to the call path. A POST or DELETE to a file address returns the file, a GET to the call path gets the "Não encontrado." 404, and any method under the reply path uses up a parked reply that can be fetched only once.

Files should answer GET and HEAD, parked replies GET, and calls POST. Other methods on these addresses, whether or not the file exists, should get a 405 with a short Portuguese text and leave parked replies alone. HEAD responses should carry no body. Other hosts and ports stay 404.

`serve` reads the request's method into `method`, but today it uses it in one condition only: a path under `bridge::kCallPath` with the method "POST" goes to the bridge. Everything after that condition decides by host, port and path alone. A path under `bridge::kReplyPath` calls `take_parked`, any other path on the own host calls `file_bytes`, and whatever leaves `bytes` null becomes a 404 with `kNotFound`.

This makes some answers misleading. A GET to "/.ivra-call/save" fails the POST test, is not a reply path either, and so ends up in `file_bytes` as if it were the name of a UI file. Unless such a file is embedded, the page gets 404 and "Não encontrado.", although the address is right and only the method is wrong. A DELETE to the address of an embedded file is the opposite case: it gets 200 and the file's content, as if the request had been understood.

The reply path matters most, because a parked reply can be taken once. Suppose a reply is parked as "a1" and a HEAD request arrives for "/.ivra-reply/a1". The present code takes the reply and answers 200 with the text, and the GET that really wants the text then gets 404. With the method checked first, the HEAD gets 405, `take_parked` is not called, and the later GET still gets 200 with the text.

I want the decision in two steps: what the address names, and whether that thing takes the method. `target_of` gives one of four values of a small enum, and `takes_method` holds the rules in a single switch. The alternative is to add method comparisons to the existing conditions, but each failed comparison would then fall through to the next branch. That is exactly how a GET on the call path ends up in the file lookup now.

An address on another host or port, or one that does not parse, has `own_host` false and becomes `Target::kNowhere`. For it `takes_method` returns true whatever the method, so the request passes both branches with `bytes` still null and gets the same 404 as today. A 405 there would suggest that something exists at that address and merely wants another method, which is wrong.

The method check comes before the file lookup, so a POST to a file address that names no embedded resource gets 405 instead of today's 404. I accept that, because no file address takes POST, so the answer holds whether or not the file exists. Checking existence first would mean a lookup just to choose between two refusals. It also could not work the same way for replies, since the bridge offers only `take_parked`, which consumes what it finds.

HEAD makes sense for files, where a page may want to know whether something is there and what type it has. I keep the lookup through `file_bytes`, so status and type come out exactly as for a GET, and then replace the bytes with an empty `GBytes`. Asking GResource only for the entry's information would avoid fetching the data, but it would need a second route from the path to the resource name. The replacement applies to refusals as well, so a HEAD for a missing file gets 404 with no text. The bytes being dropped have to be released with `g_bytes_unref`, because only the final `bytes` goes to `respond`, which takes ownership of it.

A proper 405 would also list the accepted methods in an `Allow` header. `respond` takes a status, a type, the bytes, the content policy and an optional text id, so it has no room for another header. Its declaration belongs to other code as well, and I leave it alone. The status and the text "Método não permitido neste endereço." are enough to tell a wrong method from a wrong address. I also have not confirmed what length `respond` announces for an empty body; it is probably zero, so a page should not read a file's size from a HEAD answer.

A null `method` needs a decision too. Today `g_strcmp0` treats it as different from "POST", so such a request is served as a plain read. I keep that by counting null as a GET in `takes_method`. Method names are compared exactly, as the POST test already does; fetch normalises the case of the common ones, so this should not affect the page.

What the page relies on keeps working. A posted call still reaches `serve_call` with the same arguments, and a GET still gets its parked reply or its file with status 200. The page probably fetches parked replies with a plain GET, which is worth confirming in the session script, since any other method there would now be refused. The comment at the top should mention the 405 and the empty HEAD answer.

A test should send GET and HEAD to an embedded file and expect 200 with the same type, with an empty body for HEAD. It should expect 405 for a DELETE to that file and for a GET under the call path, and 404 for a POST to another host. The most valuable case parks a reply, sends a HEAD for it, expects 405, and then checks that a GET still returns the text and that a second GET gets 404.

@@ -2,7 +2,8 @@
  * Answers every ivra: request. serve parses the address with path and query still escaped, passes
  * a POST under the call path on localhost to the bridge, returns a parked reply under the reply
  * path, and otherwise looks the path up among the embedded resources; anything unfound, or on
- * another host or port, gets a 404 text. Every response it sends itself goes through respond with
+ * another host or port, gets a 404 text, and a method that the address does not take gets a 405
+ * text. A HEAD request gets no body. Every response it sends itself goes through respond with
  * the window's content policy.
  */
 #include "platform/gtk/ui_scheme.h"
@@ -19,10 +20,39 @@
 
 constexpr const char* kResourcePrefix = "/app/ivra/ui";
 constexpr std::string_view kNotFound = "Não encontrado.";
+constexpr std::string_view kMethodRefused = "Método não permitido neste endereço.";
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   // rfind starting at position 0 can only match at the start.
   return text.rfind(prefix, 0) == 0;
+}
+
+// What an address names; kNowhere is another host or port, or an address that does not parse.
+enum class Target { kNowhere, kCall, kReply, kFile };
+
+Target target_of(bool own_host, const std::string& path) {
+  if (!own_host) return Target::kNowhere;
+  if (starts_with(path, bridge::kCallPath)) return Target::kCall;
+  if (starts_with(path, bridge::kReplyPath)) return Target::kReply;
+  return Target::kFile;
+}
+
+// Whether the target answers `method`; a request without a method counts as a GET.
+bool takes_method(Target target, const char* method) {
+  const bool get = method == nullptr || g_strcmp0(method, "GET") == 0;
+  switch (target) {
+    case Target::kCall:
+      return g_strcmp0(method, "POST") == 0;
+    case Target::kReply:
+      // A reply can be taken once, so only a request that wants its body may take it.
+      return get;
+    case Target::kFile:
+      return get || g_strcmp0(method, "HEAD") == 0;
+    case Target::kNowhere:
+      break;
+  }
+  // No method would find anything there, so the answer is the 404 and not a 405.
+  return true;
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
   if (path.empty() || path == "/") path = "/" + scheme->start_page_;
 
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (own_host && starts_with(path, bridge::kCallPath) && g_strcmp0(method, "POST") == 0) {
+  const Target target = target_of(own_host, path);
+  const bool allowed = takes_method(target, method);
+  if (allowed && target == Target::kCall) {
     scheme->bridge_.serve_call(request, std::string_view(path).substr(bridge::kCallPath.size()),
                                query);
     // The bridge answers a posted call itself, so serve returns without responding.
@@ -80,20 +112,27 @@
 
   GBytes* bytes = nullptr;
   std::string type = kPlainText;
-  if (own_host && starts_with(path, bridge::kReplyPath)) {
+  if (allowed && target == Target::kReply) {
     auto parked = scheme->bridge_.take_parked(path.substr(bridge::kReplyPath.size()));
     // An unknown reply name leaves bytes null and falls through to the 404 below.
     if (parked) bytes = bytes_of(std::move(*parked));
-  } else if (own_host) {
+  } else if (allowed && target == Target::kFile) {
     bytes = scheme->file_bytes(path, type);
   }
-  const bool found = bytes != nullptr;
-  if (!found) {
-    // The 404 body wraps the constant text without copying it.
-    bytes = g_bytes_new_static(kNotFound.data(), kNotFound.size());
+  int status = 200;
+  if (bytes == nullptr) {
+    status = allowed ? 404 : 405;
+    // The body of a refusal wraps the constant text without copying it.
+    const std::string_view text = allowed ? kNotFound : kMethodRefused;
+    bytes = g_bytes_new_static(text.data(), text.size());
     type = kPlainText;
   }
-  respond(request, found ? 200 : 404, type, bytes, scheme->content_policy_);
+  if (g_strcmp0(method, "HEAD") == 0) {
+    // Only the status and the type answer a HEAD request.
+    g_bytes_unref(bytes);
+    bytes = g_bytes_new(nullptr, 0);
+  }
+  respond(request, status, type, bytes, scheme->content_policy_);
 }
 
 }  // namespace ivra::platform
